When a serial device disappears while open() is still setting it up, open() can report success for a closed port, and the requested settings can be lost. It should return false with the reason in openError(), keep the requested settings for a retry, and not emit closed().

After m_serial.open() succeeds, open() tries m_settings, then m_previous, then m_inForce, and treats the first apply() that returns true as accepted by the driver. That only holds while the port stays open. If the adapter is unplugged at this point, the first apply() fails with a ResourceError, and the errorOccurred handler of this class probably closes the port on that error, emitting closed(). QSerialPort accepts any setting on a closed port, so the next apply() returns true.

Suppose m_settings is "9600,e,7,1", m_previous is "19200,n,8,1", and the device vanishes just before the first apply(). Today the second attempt succeeds on the closed port, m_settings and m_inForce both become "19200,n,8,1", and open() returns true although isOpen() is false. With the new logic the port stays open during the attempts, so each one reaches the dead device and fails. open() then returns false, openError() carries the system's text, and settings() still gives "9600,e,7,1".

Checking isOpen() after the attempts would correct the return value, but closing a QIODevice clears its error string, so the reason would be gone and closed() would already have been emitted for a port that never counted as open. I therefore block the signals of m_serial until open() returns and let its own failure branch close the port and release the lock. No input notification is lost, because nothing here runs the event loop.

The DTR and RTS calls have the same weakness, so they move ahead of the final check. Their return values cannot decide the outcome, since a pseudo-terminal has no modem lines and must still open; only a ResourceError counts as a lost device. Settings refused by a healthy driver still fall back as before, but if all three are refused, the requested ones now remain in m_settings. A test should pin down that a pseudo-terminal still opens, and, if a device loss can be simulated, the false result, the non-empty openError(), the kept settings and the absence of closed().

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 #include <utility>
@@ -152,18 +153,26 @@
         m_lock.unlock();
         return false;
     }
+    // A device that goes away from here on makes this open() fail. Its error must not close the
+    // port in between: a closed port takes any settings, and the reason would be lost.
+    const QSignalBlocker blocker(m_serial);
     // Settings given while the port was closed that its driver refuses: the old ones stay.
-    if (apply(m_settings) || (m_settings = m_previous, apply(m_settings)) ||
-        (m_settings = m_inForce, apply(m_settings))) {
-        m_inForce = m_settings;
-    } else {
+    const PortSettings asked = m_settings;
+    const bool taken = apply(m_settings) || (m_settings = m_previous, apply(m_settings)) ||
+                       (m_settings = m_inForce, apply(m_settings));
+    if (taken) {
+        // Not every device has these lines (a pseudo-terminal has none): a refusal is no failure.
+        m_serial.setDataTerminalReady(m_dtr);
+        m_serial.setRequestToSend(m_rts);
+    }
+    if (!taken || m_serial.error() == QSerialPort::ResourceError) {
+        m_settings = asked; // for the next try
         m_openError = m_serial.errorString();
         m_serial.close();
         m_lock.unlock();
         return false;
     }
-    m_serial.setDataTerminalReady(m_dtr);
-    m_serial.setRequestToSend(m_rts);
+    m_inForce = m_settings;
     return true;
 }
 
